The backup tests say that an import dry run writes nothing, but they check this only by one absent file, and content comparisons miss a file rewritten with equal content. The second dry run passes on empty output alone, so a failed run would pass too. The oversized and absent backups are tried only as real imports.

Please make the tests show that dry runs and refused imports leave the stored settings and pictures unwritten. They should also show that dry runs list the expected old and new values, and refuse those two backups as a real import does.

The round-trip test says in a comment that the dry run "lists what would come back and writes nothing". What it checks is narrower: after the dry run it asserts that the plist of the `batteryline.colors` domain does not exist. If the dry run restored the `batteryline` domain, the picture or the app list and left out the colours, the test would still pass. A dry run is a promise to someone deciding whether to import, so this is the part worth pinning down.

The obvious tool is `snapshot`, which the refusal test already uses for its own "nothing written" claim. It re-encodes each parsed property list through `plistBytes`, so two files with the same content compare equal whatever their layout. That suits the round trip, where a restored file may be laid out differently. It does not suit the question of whether anything was written, because a file rewritten with equal content looks untouched.

So I want a second view of the same two folders that does not normalise anything. `filesOnDisk` records the raw bytes, the permission bits from `test::modeOf`, the last write time and whether the entry is a symbolic link. I keep `snapshot` as it is, because the restore comparison depends on its normalisation, and changing it would make the round trip demand more than it means to.

For the comparison I prefer a function that returns text over `EXPECT_EQ` on two maps. A failing map comparison would print each `StoredFile` as a dump of the object's raw bytes, and the useful fact would be buried. `writtenSince` returns the path of each file that appeared, vanished or differs, one per line, and an empty string when there is none. A failure then names the files directly.

Take a dry run that rewrites the `batteryline` plist with the same `style` value. Under `snapshot` both sides encode to the same bytes, so the comparison passes. Under `writtenSince` the two `written` times differ, and the result is that file's path followed by a newline instead of "". If the writer also changed the mode from 0640 to 0600, the `mode` field would differ as well.

Some cases need care in `filesOnDisk`. A reset may remove a whole folder, and `recursive_directory_iterator` throws on a missing path, so I skip a folder that does not exist. `is_regular_file` follows links, so a linked domain file is recorded with its target's bytes, and `isLink` distinguishes it from a plain copy. Directories are not recorded, since an empty folder holds no setting. A write time has limited resolution, but a separate program run lies between the two readings, so a rewrite should normally show.

The round trip also looks up its one change with an inline `std::find_if`. I need the same lookup in three tests, so it becomes `changeOf`, which takes the changes, a domain and a key. It returns a pointer, or `nullptr` when there is no such line. It checks that "domain" and "key" are present before reading them, because indexing a constant JSON object with a missing key is not allowed, and a line about a picture might lack one. All the existing checks on `style` stay, and its `ASSERT_NE` now compares with `nullptr`.

With that lookup the round trip can also ask about `chargingColor`. The test asserts that the colours file is still absent after the dry run, so its value has to be listed as one that would come back: "old" is null and "new" is "#34C759FF". This complements `style`, whose "new" is 3, with a string value from another domain.

The second dry run has a different weakness. It expects `again.output` to be empty and does not look at the status. An import that is refused ends with status 1 and puts its message in `errors`, so a dry run that failed outright could also leave the output empty and pass. Asserting status 0 first separates "nothing differs" from "nothing worked". I take the disk reading just before this run too, because a dry run that finds no differences is exactly where a rewrite with equal content would go unnoticed.

In the refusal test, the 100,000,000-byte file and the absent path are each imported for real and not as a dry run. A preview that accepted either one would promise an import that then fails. I put both files in a small list with their messages, "larger than 64 MiB" and "there is no file", and run each with and without `--dry-run`. Status 1 and the message are expected as before, and I also require empty standard output, so a refused preview cannot list changes.

The disk reading for that test is taken right after the good backup is exported, and it is compared at the end, once every refused run is over. Comparing after each case would name the culprit more precisely, but one reading over the whole test already catches a rewrite by any of them, and the message names the files. The `snapshot` comparison stays beside it.

The test with unusual values is a good place to check the listing, because it removes the domain file itself before importing. At that point each key of `unusual` should appear in the dry run with a null "old", and each line should belong to the `misc` domain, since that file is the only thing changed since the export. I do not assert how "new" looks for a date, a UID or the largest unsigned integer. The JSON form of those values is a separate matter that this test does not define.

After the real import in that test, another dry run should have nothing to list. If the comparison behind the dry run rounded 0.1 or dropped the fraction of 612345678.987654321 on one side only, it would report a change that does not exist. The `identical` checks look at the restored file, while this one looks at the program's own judgement of it.

The umask test supplies the remaining situation, a value that is overwritten and not filled in. The export holds `style` 3, and the script then writes 4 into a file whose mode is 0640. The dry run should show "old" 4 and "new" 3 and leave the file unwritten, mode included, before the real import runs. I do not check what it says about the new `keyboard` domain, which the backup does not contain, because whether an import removes such a domain still has to be checked and is not what this test is about.

@@ -36,6 +36,58 @@
         if (auto parsed = PropertyListSerialization::propertyListWithData(bytes); parsed && path.ends_with(".plist"))
             bytes = plistBytes(*parsed);
     return files;
+}
+
+/// One stored file as it lies on the disk. Unlike snapshot, which compares content, this also
+/// tells when a file was written again with the same content.
+struct StoredFile {
+    std::string bytes;
+    mode_t mode;
+    fs::file_time_type written;
+    bool isLink;
+    bool operator==(const StoredFile&) const = default;
+};
+
+/// Every file below the Preferences and picture folders as it lies on the disk, by host path.
+std::map<std::string, StoredFile> filesOnDisk(const fs::path& root)
+{
+    std::map<std::string, StoredFile> files;
+    for (auto& logical : {kPreferences, kPictures}) {
+        fs::path folder = test::under(root, logical);
+        // A reset may leave no folder at all.
+        if (!fs::exists(folder))
+            continue;
+        // A link to a file is recorded with the bytes, mode and time of the file it leads to.
+        for (auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().string(), StoredFile{test::readFile(entry.path()), test::modeOf(entry.path()),
+                                                                entry.last_write_time(), entry.is_symlink()});
+    }
+    return files;
+}
+
+/// The files that appeared, vanished or were written since before was taken, one path per line;
+/// empty when there are none.
+std::string writtenSince(const std::map<std::string, StoredFile>& before, const fs::path& root)
+{
+    auto now = filesOnDisk(root);
+    std::string written;
+    for (auto& [path, file] : before)
+        if (auto found = now.find(path); found == now.end() || !(found->second == file))
+            written += path + "\n";
+    for (auto& [path, file] : now)
+        if (!before.contains(path))
+            written += path + "\n";
+    return written;
+}
+
+/// The change a dry run lists for one key of a domain, or nullptr when it lists none.
+const nlohmann::json* changeOf(const std::vector<nlohmann::json>& changes, const std::string& domain, const std::string& key)
+{
+    auto found = std::find_if(changes.begin(), changes.end(), [&](const nlohmann::json& change) {
+        return change.contains("domain") && change["domain"] == domain && change.contains("key") && change["key"] == key;
+    });
+    return found == changes.end() ? nullptr : &*found;
 }
 
 /// A root holding settings of several kinds, an app list, a picture and another product's file.
@@ -103,24 +155,29 @@
     EXPECT_NE(snapshot(filled.root.path()), before);
 
     // The dry run lists what would come back and writes nothing.
+    auto afterReset = filesOnDisk(filled.root.path());
     auto dry = test::runProgram(filled.rootArgs({"import", "--dry-run", backup.string()}));
     ASSERT_EQ(dry.status, 0) << dry.errors;
     // The dry run's output holds one JSON object per line.
     auto changes = test::jsonLines(dry.output);
     // Each change says what it is, and what a person reads for it.
-    auto style = std::find_if(changes.begin(), changes.end(), [](const nlohmann::json& change) {
-        return change["domain"] == "com.veltram.nimbraprefs.batteryline" && change["key"] == "style";
-    });
-    ASSERT_NE(style, changes.end()) << dry.output;
+    auto style = changeOf(changes, "com.veltram.nimbraprefs.batteryline", "style");
+    ASSERT_NE(style, nullptr) << dry.output;
     // old is null because the reset removed the value, and where and text name the page instead of
     // the domain.
     EXPECT_EQ((*style)["old"], nullptr);
     EXPECT_EQ((*style)["new"], 3);
     EXPECT_EQ((*style)["where"], "Battery Line");
     EXPECT_EQ((*style)["text"].get<std::string>().find("com.veltram"), std::string::npos) << dry.output;
+    // The value of a domain whose whole file is gone is listed too.
+    auto colour = changeOf(changes, "com.veltram.nimbraprefs.batteryline.colors", "chargingColor");
+    ASSERT_NE(colour, nullptr) << dry.output;
+    EXPECT_EQ((*colour)["old"], nullptr);
+    EXPECT_EQ((*colour)["new"], "#34C759FF");
     for (auto& change : changes)
         EXPECT_TRUE(change["text"].is_string()) << change;
     EXPECT_FALSE(fs::exists(test::under(filled.root.path(), kPreferences + "com.veltram.nimbraprefs.batteryline.colors.plist")));
+    EXPECT_EQ(writtenSince(afterReset, filled.root.path()), "") << "the dry run wrote these files";
 
     auto restored = test::runProgram(filled.rootArgs({"import", backup.string()}));
     ASSERT_EQ(restored.status, 0) << restored.errors;
@@ -130,10 +187,13 @@
     EXPECT_EQ(test::readFile(test::under(filled.root.path(), kPreferences + "com.example.other.plist")), other);
 
     // Nothing left to change; the export to standard output is the same backup.
+    auto afterRestore = filesOnDisk(filled.root.path());
     auto again = test::runProgram(filled.rootArgs({"import", "--dry-run", backup.string()}));
     // A second dry run prints nothing because nothing differs. Exporting the same state to
     // standard output gives exactly the file's bytes.
+    EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.output, "");
+    EXPECT_EQ(writtenSince(afterRestore, filled.root.path()), "") << "the dry run wrote these files";
     auto toStdout = test::runProgram(filled.rootArgs({"export"}));
     EXPECT_EQ(toStdout.output, test::readFile(backup));
 }
@@ -145,6 +205,8 @@
     fs::path good = io / "good.plist";
     ASSERT_EQ(test::runProgram(filled.rootArgs({"export", good.string()})).status, 0);
     std::string goodBytes = test::readFile(good);
+    // Compared once every refused run is over: none of them may even rewrite a file as it was.
+    auto untouched = filesOnDisk(filled.root.path());
     auto before = snapshot(filled.root.path());
 
     // Each backup below differs from a valid one in one field: a second domain outside the
@@ -198,13 +260,22 @@
     test::writeFile(huge, "");
     // 100,000,000 bytes exceeds 64 MiB, which is 67,108,864 bytes.
     fs::resize_file(huge, 100 * 1000 * 1000);
-    auto run = test::runProgram(filled.rootArgs({"import", huge.string()}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("larger than 64 MiB"), std::string::npos) << run.errors;
-    // A path that does not exist is refused with status 1 as well.
-    auto missing = test::runProgram(filled.rootArgs({"import", (io / "absent.plist").string()}));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.errors.find("there is no file"), std::string::npos) << missing.errors;
+    // A path that does not exist is refused with status 1 as well. The dry run refuses both files
+    // as the real import does, and lists no change for them.
+    std::vector<std::pair<fs::path, std::string>> unreadable{
+        {huge, "larger than 64 MiB"},
+        {io / "absent.plist", "there is no file"},
+    };
+    for (auto& [file, message] : unreadable) {
+        for (bool dryRun : {false, true}) {
+            auto args = dryRun ? filled.rootArgs({"import", "--dry-run", file.string()}) : filled.rootArgs({"import", file.string()});
+            auto run = test::runProgram(args);
+            EXPECT_EQ(run.status, 1) << message;
+            EXPECT_EQ(run.output, "") << message;
+            EXPECT_NE(run.errors.find(message), std::string::npos) << message << ": " << run.errors;
+        }
+    }
+    EXPECT_EQ(writtenSince(untouched, filled.root.path()), "") << "a refused import wrote these files";
     EXPECT_EQ(snapshot(filled.root.path()), before);
 }
 
@@ -241,12 +312,30 @@
     // Removing the domain file forces the import to recreate it, and each value is then checked
     // with identical.
     fs::remove(domain);
+    // The dry run lists each value as missing and does not bring the file back.
+    auto afterRemoval = filesOnDisk(filled.root.path());
+    auto dry = test::runProgram(filled.rootArgs({"import", "--dry-run", backup.string()}));
+    ASSERT_EQ(dry.status, 0) << dry.errors;
+    EXPECT_EQ(writtenSince(afterRemoval, filled.root.path()), "") << "the dry run wrote these files";
+    auto changes = test::jsonLines(dry.output);
+    for (auto& [key, value] : unusual) {
+        auto change = changeOf(changes, "com.veltram.nimbraprefs.misc", key);
+        ASSERT_NE(change, nullptr) << key << " is not in " << dry.output;
+        EXPECT_EQ((*change)["old"], nullptr) << key;
+    }
+    // Only this file differs from the backup, so no other domain is listed.
+    for (auto& change : changes)
+        EXPECT_EQ(change["domain"], "com.veltram.nimbraprefs.misc") << change;
     auto restored = test::runProgram(filled.rootArgs({"import", backup.string()}));
     ASSERT_EQ(restored.status, 0) << restored.errors;
     auto parsed = PropertyListSerialization::propertyListWithData(test::readFile(domain));
     ASSERT_TRUE(parsed);
     for (auto& [key, value] : unusual)
         EXPECT_TRUE(identical((*parsed)[key], value)) << key;
+    // With every value back, the dry run finds no difference, not even in a fraction.
+    auto again = test::runProgram(filled.rootArgs({"import", "--dry-run", backup.string()}));
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, "");
 }
 
 TEST(Backup, ADomainFileThatIsALinkIsBackedUp)
@@ -290,6 +379,16 @@
     EXPECT_EQ(modeOf(domain), 0640u) << "a rewritten file keeps its mode";
     EXPECT_EQ(modeOf(test::under(filled.root.path(), kPreferences + "com.veltram.nimbraprefs.keyboard.plist")), 0600u)
         << "a new file follows the umask";
+    // The dry run shows the stored value beside the backup's, and leaves the file and its mode.
+    auto beforeDryRun = filesOnDisk(filled.root.path());
+    auto dry = test::runProgram(filled.rootArgs({"import", "--dry-run", backup.string()}));
+    ASSERT_EQ(dry.status, 0) << dry.errors;
+    auto changes = test::jsonLines(dry.output);
+    auto style = changeOf(changes, "com.veltram.nimbraprefs.batteryline", "style");
+    ASSERT_NE(style, nullptr) << dry.output;
+    EXPECT_EQ((*style)["old"], 4);
+    EXPECT_EQ((*style)["new"], 3);
+    EXPECT_EQ(writtenSince(beforeDryRun, filled.root.path()), "") << "the dry run wrote these files";
     // The import rewrites the domain from the backup and still leaves it at 0640.
     ASSERT_EQ(test::runProgram(filled.rootArgs({"import", backup.string()})).status, 0);
     EXPECT_EQ(modeOf(domain), 0640u) << "a restored file keeps its mode";
